The tests for an overfull table check a refused addition only with a new name, and only from inside a file read. The contract of `conf_add_r` also says that a full table grows first when the name is already there, so replacing a value must fail with `ENOMEM` and keep the old value. Please cover a refused addition made directly, for a new name and for an existing one, and a read that stops at a refused replacement. The test that reads a file into a table filled midway should also pass when it runs again in the same process.

The contract of `conf_add_r` makes two promises that matter here. A full table grows first both when a name is new and when the name is there already, and a refused growth returns -1 with errno `ENOMEM` and leaves the entries as they were. The second case is the surprising one, because a replacement does not need another entry. That makes it the case a later optimisation is most likely to change without anyone noticing.

The present read test comes near this but covers only half of it. Its text is `B 2`, `A 1`, `BAD`, `C 3`, `BAD`, `D 4`. The first `BAD` makes `fillUp` set both counts to `too_many`, and the addition that fails is `C 3`, which is a new name. The refusal is also seen only through the result of `conf_read_file_r`, so what `conf_add_r` itself returns is not pinned there.

If growth were skipped for a name that is present, the read test would still pass, since `C` is not in the table at that point. A value overwritten in spite of a refusal would go unnoticed as well, because the test compares the names `B` and `A` and never looks at their values.

I want two additional tests. The first calls `conf_add_r` directly on an overfull table, once with `C` and once with `A`, after adding `B` with value 2 and `A` with value 1. The second does the replacement inside a read, where the error also has to travel out through `conf_read_file_r`.

For the direct test, `Overfull` already does what I need: it sets the false counts and restores the true ones in its destructor. I put it in an inner scope together with `Reports`, so the return value, errno and the single report are checked while the counts are false. The names and the value are examined after the scope ends. This order matters, because a lookup that trusted a count of 2^59 entries would run far past the real array.

With the name `A` and the value 3, the call should return -1, leave `ENOMEM` and produce the one `no_room` report. Afterwards the names are still `B` and `A`, and `conf_get_r` gives 1 for `A`. With the name `C` the expectations are identical, so one loop over both names is enough. Each check of the refusal and of what it leaves prints the name, so a failure there tells which case broke. I also compare the `data` pointer, which shows that the array was not replaced.

The exact report in the direct test deserves a word. The read test already expects one report of missing memory when an addition fails, after the report of the bad line. The growth step is probably what issues it, so a direct call should give the same single report. Comparing with `no_room` therefore asks for nothing new from the program.

The second test needs the same preparation as the present read test: a temporary file, the `fillUp` channel, errno saved at once, the channel put back, and the counts restored before any check. Copying all of that would leave two places where the order has to be right. I prefer a helper, `readFillingUp`, which takes the text and the table and returns the result together with the errno in a small struct. The present test then keeps only its own text, its comparison of descriptors and its expectations.

A second read also exposes a weakness in the shared state. `fillUp` inflates the counts only while `said` is empty, and the present test never empties `said`. The first read leaves two messages there. If the test runs again in the same process, as it does with the repeat option of GoogleTest, `fillUp` finds `said` filled and leaves the counts alone. The addition of `C` then succeeds, the read goes on to `D 4`, and the expected -1 does not come.

The same thing would happen to any second test that shares the channel, so the helper clears `said` before each read. I do this in the helper rather than at the end of a test, because a failing or newly written test could forget it, and because the tests still have to compare `said` after the read. The comment inside `fillUp` should then speak of the first message of a read, and name the helper as the place where the counts are restored.

The text for the second read is `B 2`, `A 1`, `BAD`, `BAD`, `A 3`, `C 4`. The first `BAD` makes the table overfull. The second `BAD` directly after it is still reported, since a line that is skipped adds nothing and needs no room. Then `A 3` is refused, so `said` holds two reports of the bad line followed by the one about memory. The result is -1, the errno is `ENOMEM`, `sorted` is 0, the names are `B` and `A`, and the value of `A` is still 1. If the replacement went through instead, the value would be 3, and the report about memory would come only at `C 4`.

The helper carries one restriction that its comment has to state. The text needs a bad line with a pair after it. Without a bad line, `before_filling` is not set for this read, and the counts would be restored from an old copy. Without a later pair, no addition fails, the read comes to its end and finalises the table, and sorting by a count of 2^59 would leave the real entries. Both texts satisfy this, so I only document it.

The message texts would now appear in two tests, so I keep them as two constants next to `no_room`, in the form in which `fillUp` stores them, with the level in front. The text for the bad line keeps its two line feeds after `BAD`, since the first one belongs to the line itself. I do not derive one of them from `no_room`, because that would need access to the parts of a `Report` for very little gain.

The checks of the present read test all stay: the result, the errno, both messages, the unsorted state, the names and the open descriptors. The descriptors are still recorded before the read and compared after it. The temporary directory now lives only inside the helper, which should make no difference to that comparison, because it is gone before the second listing is taken.

@@ -25,6 +25,9 @@
 // The single report expected, at level 12.
 const std::vector<Report> no_room = {
     {12, "Unable to read configuration: Cannot allocate memory"}};
+// The same report as fillUp keeps it, and that of a line "BAD".
+const std::string no_room_said = "12 Unable to read configuration: Cannot allocate memory";
+const std::string bad_said = "12 Invalid variable definition BAD\n\nExpected a value";
 
 // Gives a table its own counts back at the end.
 class Overfull {
@@ -72,6 +75,29 @@
     }
 }
 
+// A full table grows before it takes a pair, even when the name is there and its entry would do.
+// So both names are refused, and "A" keeps its value.
+TEST(TableOverfull, AdditionIsRefusedForANewNameAndForOneThatIsThere) {
+    for (const char* const name : {"C", "A"}) {
+        const Table table;
+        ASSERT_EQ(conf_add_r("B", "2", table.get()), 0);
+        ASSERT_EQ(conf_add_r("A", "1", table.get()), 0);
+        const conf_entry* const data = table->data;
+        {
+            const Overfull overfull(table, too_many);
+            const Reports reports;
+            errno = 0;
+            EXPECT_EQ(conf_add_r(name, "3", table.get()), -1) << name;
+            EXPECT_EQ(errno, ENOMEM) << name;
+            EXPECT_EQ(reports.all(), no_room) << name;
+        }
+        // The counts are true again, so the entries can be looked at.
+        EXPECT_EQ(table->data, data) << name;
+        EXPECT_EQ(table.names(), Words({"B", "A"})) << name;
+        EXPECT_STREQ(conf_get_r("A", table.get()), "1") << name;
+    }
+}
+
 // The path does not exist, yet errno is ENOMEM and not ENOENT, so the check for room comes before
 // the open.
 TEST(TableOverfull, ReadFailsBeforeItsFileIsOpened) {
@@ -97,8 +123,8 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // Only the first message inflates the counts. The true ones are saved so that the test can
-    // restore them after the read.
+    // Only the first message of a read inflates the counts. The true ones are saved so that
+    // readFillingUp can restore them after it.
     if (said.empty()) {
         before_filling = *filled;
         filled->size = too_many;
@@ -110,31 +136,59 @@
     errno = EDOM;
 }
 
-TEST(TableOverfull, FailedAdditionEndsTheReadUnsortedAndWithoutAReportOfTheRead) {
-    const Table table;
+// How a read ended: what it returned, and the errno that it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Reads a text into a table that becomes overfull at the first bad line, and gives the table its
+// true counts back before any check looks at it. The text needs a bad line and a pair after it:
+// a read that came to its end would sort by the false counts.
+Outcome readFillingUp(const std::string& text, const Table& table) {
     const test::TempDir dir;
-    // After "B" and "A", the first "BAD" is reported and the table becomes overfull. Adding "C 3"
-    // then fails, so the second "BAD" is never reported and the table is left unsorted with two
-    // names.
-    test::writeFile(dir / "f", "B 2\nA 1\nBAD\nC 3\nBAD\nD 4\n");
-    // Compared after the read, to show that the failing path closed the file.
-    const std::string descriptors = test::openDescriptors();
+    test::writeFile(dir / "f", text);
+    // Messages of an earlier read would keep fillUp from making this table overfull.
+    said.clear();
     filled = table.get();
     message_fn = fillUp;
     errno = 0;
     const int result = conf_read_file_r((dir / "f").c_str(), table.get());
     const int error = errno;
     message_fn = console_message;
-    // The true counts are restored right after the read, before any check looks at the table.
     table->size = before_filling.size;
     table->nmemb = before_filling.nmemb;
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ENOMEM);
-    EXPECT_EQ(said, Words({"12 Invalid variable definition BAD\n\nExpected a value",
-                           "12 Unable to read configuration: Cannot allocate memory"}));
+    return {result, error};
+}
+
+TEST(TableOverfull, FailedAdditionEndsTheReadUnsortedAndWithoutAReportOfTheRead) {
+    const Table table;
+    // After "B" and "A", the first "BAD" is reported and the table becomes overfull. Adding "C 3"
+    // then fails, so the second "BAD" is never reported and the table is left unsorted with two
+    // names.
+    const std::string text = "B 2\nA 1\nBAD\nC 3\nBAD\nD 4\n";
+    // Compared after the read, to show that the failing path closed the file.
+    const std::string descriptors = test::openDescriptors();
+    const Outcome outcome = readFillingUp(text, table);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ENOMEM);
+    EXPECT_EQ(said, Words({bad_said, no_room_said}));
     EXPECT_EQ(table->sorted, 0);
     EXPECT_EQ(table.names(), Words({"B", "A"}));
     EXPECT_EQ(test::openDescriptors(), descriptors);
 }
 
+// The second "BAD" needs no room and is still reported. "A 3" would only replace a value, but the
+// full table has to grow even for that, so the read ends there and "A" keeps its value.
+TEST(TableOverfull, FailedReplacementEndsTheReadAndKeepsTheValue) {
+    const Table table;
+    const Outcome outcome = readFillingUp("B 2\nA 1\nBAD\nBAD\nA 3\nC 4\n", table);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ENOMEM);
+    EXPECT_EQ(said, Words({bad_said, bad_said, no_room_said}));
+    EXPECT_EQ(table->sorted, 0);
+    EXPECT_EQ(table.names(), Words({"B", "A"}));
+    EXPECT_STREQ(conf_get_r("A", table.get()), "1");
+}
+
 }  // namespace
